The virtual LAN check of `apply --all` sends four settings but looks at only two of them in each device's answer: `target-port` and `upload-interval`. A device that answers with a wrong `target-address` or `temp-upper` still counts as confirmed. A failing run is also hard to read, because it prints counts without saying which device fell short or why. A result without a `devices` list isn't handled at all. Please make a device count as confirmed only when it reports all four settings as sent, and make failures name the devices and values concerned.

The apply step writes a settings file with four values: `target-address` and `target-port` under `server2`, `upload-interval` under `device`, and `temp-upper` under `channel2`. The loop over the result then increments `confirmed` when `ok` is true, `target-port` is 5002 and `upload-interval` is 30. The other two values go out and are never looked at again, so half of what the test sends has no check on its return.

Take a device entry with `ok` true, port 5002, interval 30, the right address and a `temp-upper` of 40.0. Today it is counted, and the run passes if the others are fine too. With the new comparison the entry is not counted, and the output holds `/device/channel2/temp-upper: sent 45.5, got 40.0`. The count then falls below `expected`, and the existing final condition fails the test without any change to it.

I could append two more comparisons to the condition, but that keeps the expected values in two places, once in the settings text and once in the loop. That duplication is how the two unchecked values could go unnoticed. Instead I keep the settings text in a string, write exactly that string to the file, and parse the same string into `sent`. A small recursive function, `Compare`, walks `sent` and looks up each value at the same path in the device entry. A setting added to the text later is then checked without touching the loop.

Two members of the settings text, `format` and `version`, describe the file and not a device, so I erase them from `sent` before comparing. What is left is `network` and `device`, the two objects the present loop already reads from a device entry. The port and the interval sit at the same paths in the entry as in the file, so the address and the temperature probably do as well. That is the one assumption to confirm with a run inside the virtual LAN. The value 45.5 has an exact binary representation, so a plain comparison needs no tolerance.

The comparison goes in one direction only. A device entry may hold many settings the test never sent, besides `ok`, and none of those should cause a mismatch. A value that is absent is treated as null, so it is reported as `got null` and the device is not confirmed.

The second weakness is what happens when the result has an unexpected shape. Both loops test `is_object()` and then index `["devices"]` on a const `Json`. For a const object, nlohmann's `operator[]` requires the key to exist, and by default a missing key trips an assertion. If the tool answers a failed apply with an object that has no `devices`, the test can therefore abort before it prints its own summary with the exit code. `DevicesOf` returns an empty array in that case, and for a null document too, since `contains` is false for anything that is not an object. The summary then says 0 confirmed, and the test fails in the ordinary way if any device is expected.

In the apply loop I also check that `ok` is present before reading it, so an entry without it is simply unconfirmed. In the search loop I leave the lookups of `mac` and the two duplicate flags as they are. Falling back to a default there would let an entry without those flags pass quietly, which would make the search check weaker than it is now.

For diagnostics, an unconfirmed device gets its mismatching values and then its whole entry as JSON. I print the whole entry because I don't want to assume which identifying fields an apply result carries. A search entry flagged as a duplicate is printed the same way; at present it only sets `ok` to false, so the summary can read as a full success while the test fails. When the number of distinct MACs differs from `expected`, the MACs that were found are listed, and the missing one can be worked out from them. On a passing run none of this appears, and the two summary lines keep their wording.

The search arguments, the apply arguments and the exit codes stay as they are, and the file receives the same text as before. The opening comment says that an apply must confirm each device, so I extend it to say that every sent setting has to be confirmed. The cases worth trying are a device with one wrong value, a device with one absent value, and a result without `devices`; all three should fail with a readable reason whenever devices are expected.

@@ -1,6 +1,7 @@
 // vornikctl with its shipped constants (port 1901, 255.255.255.255, every up
 // interface), run by scripts/vlan on the tool's host of a virtual LAN: a
-// search must list every device, and an apply --all must confirm each one.
+// search must list every device, and an apply --all must confirm every setting
+// it sent on each one.
 //
 //   cli_vlan VORNIKCTL EXPECTED_DEVICES
 //
@@ -32,6 +33,24 @@
     }
 }
 
+// The entries of the document's "devices" list; none when it has no such list.
+Json DevicesOf(const Json& doc)
+{
+    if (!doc.contains("devices")) return Json::array();
+    return doc["devices"];
+}
+
+// Adds a line to `out` for each value of `wanted` that `got` lacks or holds differently.
+void Compare(const Json& wanted, const Json& got, const std::string& path, std::string& out)
+{
+    if (!wanted.is_object()) {
+        if (got != wanted) out += "  " + path + ": sent " + wanted.dump() + ", got " + got.dump() + "\n";
+        return;
+    }
+    for (const auto& [key, value] : wanted.items())
+        Compare(value, got.contains(key) ? got[key] : Json(), path + "/" + key, out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,26 +70,40 @@
     const RunResult search = RunProgram(ctl, {"--json", "search", "--wait", "2"});
     const Json found = Parse(search, "search");
     std::set<std::string> macs;
-    if (found.is_object())
-        for (const Json& d : found["devices"]) {
-            macs.insert(d["mac"].get<std::string>());
-            if (d["duplicate-ip"] == true || d["duplicate-mac"] == true) ok = false;
+    for (const Json& d : DevicesOf(found)) {
+        macs.insert(d["mac"].get<std::string>());
+        if (d["duplicate-ip"] == true || d["duplicate-mac"] == true) {
+            std::printf("cli_vlan: search flagged a duplicate address: %s\n", d.dump().c_str());
+            ok = false;
         }
+    }
+    if (macs.size() != expected)
+        for (const std::string& mac : macs) std::printf("cli_vlan: search found %s\n", mac.c_str());
     std::printf("cli_vlan: search found %zu of %zu device(s), exit %d\n", macs.size(), expected, search.exitCode);
     ok = ok && search.exitCode == 0 && macs.size() == expected && found.value("count", size_t(0)) == expected;
 
     const std::string file = "/tmp/cli_vlan-" + std::to_string(::getpid()) + ".json";
-    std::ofstream(file) << R"({"format": "vornik-settings", "version": 1,
+    const std::string settings = R"({"format": "vornik-settings", "version": 1,
         "network": {"server2": {"target-address": "10.201.0.1", "target-port": 5002}},
         "device": {"upload-interval": 30, "channel2": {"temp-upper": 45.5}}})";
+    std::ofstream(file) << settings;
+    Json sent = Json::parse(settings); // without what describes the file, not a device
+    sent.erase("format");
+    sent.erase("version");
     const RunResult apply = RunProgram(ctl, {"--json", "--quiet", "apply", file, "--all", "--wait", "2"});
     std::remove(file.c_str());
     const Json applied = Parse(apply, "apply");
     size_t confirmed = 0;
-    if (applied.is_object())
-        for (const Json& d : applied["devices"])
-            if (d["ok"] == true && d["network"]["server2"]["target-port"] == 5002 && d["device"]["upload-interval"] == 30)
-                ++confirmed;
+    for (const Json& d : DevicesOf(applied)) {
+        std::string differences;
+        Compare(sent, d, "", differences);
+        if (d.contains("ok") && d["ok"] == true && differences.empty()) {
+            ++confirmed;
+            continue;
+        }
+        std::printf("cli_vlan: apply --all did not confirm a device:\n%s  %s\n", differences.c_str(),
+                    d.dump().c_str());
+    }
     std::printf("cli_vlan: apply --all confirmed %zu of %zu device(s), exit %d\n", confirmed, expected, apply.exitCode);
     ok = ok && apply.exitCode == 0 && confirmed == expected;
     return ok ? 0 : 1;
